The texture tests check pixel formats and content size with textures loaded from image files, and they compare only the first pixel. Textures built from an image or raw pixels in memory, such as a particle file's embedded picture, go unchecked, so a fault there would go unnoticed. Please cover them: the same results as files in every pixel format, for half-transparent, opaque and clear pixels; raw pixels taken as already premultiplied; an empty image refused; caching under a key, including removal; and a content size that keeps to the scale factor in force at creation.

The format test writes a one-pixel PNG called half.png, loads it through TextureCache::addImage by name for each PixelFormat, and compares pixel0 with the expected bytes. That is a sound check of the file route, but the format conversion is only ever seen through a PNG on the search path. The content size test also goes through a file, sheet.png.

The engine offers more ways in than that. Texture has initWithImage, which takes an Image and a format, and initWithData, which takes raw premultiplied bytes. TextureCache has a second addImage that takes an Image and a key, meant for cases such as the textures embedded in particle files. Each of these has a documented contract that I can turn into checks without guessing at the implementation.

The second weakness is that pixel0 reads bytes 0 to 3 and nothing more, and the PNG for the format cases is a single pixel. A conversion that handled the first pixel and left the rest alone would satisfy every row of the present table. A conversion that applied the first pixel's alpha to its neighbours would pass too. To catch either fault I need an image with several pixels of different alpha, and a way to read more than the first one.

The expected bytes sit in a local struct Case inside the format test, so another test cannot reach them. Copying the table into a second test would be the quickest way, but the two copies could then drift apart, and the point is precisely that a picture in memory must give what the same picture gives from a file. I therefore move the table to the anonymous namespace as kFormatCases, with a FormatCase struct, and let both tests read it. The existing expectation keeps its values and becomes the half member.

Two more columns go beside it. The opaque member is what a format keeps of solid red, and the clear member is what it keeps of a fully transparent pixel. These extremes separate the formats well: RGB565 has no alpha, so the clear pixel must come back as (0, 0, 0, 255), while RGB5A1 has one bit of alpha and must return four zeros. A8 repeats the alpha, so solid red becomes (255, 255, 255, 255).

For building the input I introduce rowImage, which turns a list of straight-alpha bytes into an image one row high. onePixelPng already does this for one pixel, so it can call rowImage and encode the result, which keeps one place that fills an image from bytes. A single row is a deliberate choice: the checks are about converting each pixel, and a row lets me address pixels by index without involving the vertical order. pixelAt reads the pixel at an index, and pixel0 stays as the shorthand the existing checks use.

Take RGBA4444 as an example. Today the straight pixel (255, 128, 0) at alpha 128 is loaded from half.png and compared with (136, 68, 0, 136), and that is all the format has to satisfy in that loop. With the new test, a row holding that pixel, solid red and a clear pixel goes straight into initWithImage. Index 0 must again be (136, 68, 0, 136), index 1 must be (255, 0, 0, 255) and index 2 must be all zeros. I also assert that the buffer holds 12 bytes before reading it, so a short buffer ends the test instead of causing a read past its end.

In that loop I pass the format explicitly and leave the default pixel format untouched. The fixture sets the default to RGBA8888 for each test, so for the other four formats the check also shows that the argument wins over the default. The route through the default is covered separately by the cache test, which sets RGBA4444 as the default and then adds an image under a key. isAlphaOnly is worth one line in the loop as well, because it must be true for A8 and false for the rest.

quantizePixels promises that the kept pixels agree with what the GPU sees. One consequence is that pixels already converted to a format must pass through the same conversion again unchanged. I copy the texture's pixels, run quantizePixels on the copy and compare. For RGB5A1, for instance, green 132 is 16 of 31 and has to stay 132. This catches a conversion whose output the format cannot actually represent.

Raw data needs its own check because its contract differs: initWithData takes bytes that are premultiplied already. With the input (128, 64, 0, 128) in RGBA8888, the texture must hold exactly those bytes. If the alpha were applied a second time, the colour would fall to about (64, 32, 0), so this input tells the two behaviours apart. I use RGBA8888 here because no rounding by the format can then blur the comparison. An empty Image belongs in the same test, since initWithImage is documented to return false for it.

For the cache I add an image under the key "spark" and keep the pointer, then add another under "smoke" and let its pointer go at once. The look-up by key must return the first texture, getKey must report its name, and addImage("spark") must hand back the same texture. The fixture creates no file of that name, so a correct answer there has to come from the cache. I leave out adding a second image under a key that is in use, because the interface does not say whether the old texture stays or is replaced.

Removal then follows the reference counts. After removeUnusedTextures, "smoke" must be gone and "spark" must remain, because the test still holds it. After removeAllTextures, the cache must be empty, yet the held texture must still report a width of 1. This matters for embedded textures in particular: no file of that name can bring them back, so a holder has to be able to rely on its own pointer.

The content size test currently sets the factor to 2, loads sheet.png and expects 64 by 32 points for 128 by 64 pixels. It never changes the factor once the texture exists, so a getContentSize that read the stage's current factor would pass. I add a 6 by 4 image at factor 2, which must measure 3 by 2 points, and then set the factor to 1. Both textures must keep their sizes in points, because the documented size uses the factor the texture was loaded with. An image added after that must measure 6 by 4 points.

All of this stays within the public interface and needs no further fixture files. The existing format checks keep their inputs and expected values; only where the table lives and the name of its column change. The one thing I rely on without having read the implementation is that the in-memory routes honour their header comments, which is exactly what these tests are meant to pin down. When a pixel comparison in a format case fails, the message carries pixelFormatName, so the format at fault is clear straight away.

@@ -37,18 +37,46 @@
     engine_test::TempDir dir;
 };
 
+// An image one row high from straight-alpha pixels of four bytes each.
+Image rowImage(const std::vector<uint8_t>& rgba) {
+    Image img;
+    img.initWithRgba(int(rgba.size() / 4), 1, rgba.data());
+    return img;
+}
+
 std::string onePixelPng(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    uint8_t px[4] = {r, g, b, a};
-    Image img;
-    img.initWithRgba(1, 1, px);
-    return img.encodePng();
-}
-
-// Widened to int so that a failed comparison prints plain numbers. The texture must have at least
-// one pixel.
-std::vector<int> pixel0(const Texture& t) {
-    return {t.getPixels()[0], t.getPixels()[1], t.getPixels()[2], t.getPixels()[3]};
-}
+    return rowImage({r, g, b, a}).encodePng();
+}
+
+// Widened to int so that a failed comparison prints plain numbers. The texture must have more than
+// index pixels.
+std::vector<int> pixelAt(const Texture& t, size_t index) {
+    const uint8_t* p = &t.getPixels()[index * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+std::vector<int> pixel0(const Texture& t) { return pixelAt(t, 0); }
+
+// What each format keeps of three straight colours, as premultiplied RGBA8888 after conversion.
+struct FormatCase {
+    PixelFormat format;
+    // In RGB5A1, green 128 becomes 16 of 31, which widens to 132. In RGB565 the premultiplied
+    // green 64 becomes 16 of 63, which widens to 65. A8 keeps the alpha alone and repeats it
+    // in all four bytes.
+    std::vector<int> half;    // (255, 128, 0) at alpha 128
+    std::vector<int> opaque;  // (255, 0, 0) at alpha 255
+    std::vector<int> clear;   // (0, 0, 0) at alpha 0
+};
+const FormatCase kFormatCases[] = {
+    {PixelFormat::RGBA8888, {128, 64, 0, 128}, {255, 0, 0, 255}, {0, 0, 0, 0}},
+    // 4 bits a channel: 8/15 and 4/15
+    {PixelFormat::RGBA4444, {136, 68, 0, 136}, {255, 0, 0, 255}, {0, 0, 0, 0}},
+    // one bit of alpha: opaque with the colour kept straight, or nothing
+    {PixelFormat::RGB5A1, {255, 132, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}},
+    // no alpha: opaque premultiplied colour
+    {PixelFormat::RGB565, {132, 65, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}},
+    {PixelFormat::A8, {128, 128, 128, 128}, {255, 255, 255, 255}, {0, 0, 0, 0}},
+};
 
 }  // namespace
 
@@ -79,21 +107,8 @@
 
 TEST_F(TextureTest, PixelsArePremultipliedAndConvertedToTheDefaultFormat) {
     // Straight (255, 128, 0) at alpha 128, loaded in each format.
-    struct Case {
-        PixelFormat format;
-        // In RGB5A1, green 128 becomes 16 of 31, which widens to 132. In RGB565 the premultiplied
-        // green 64 becomes 16 of 63, which widens to 65. A8 keeps the alpha alone and repeats it
-        // in all four bytes.
-        std::vector<int> expected;  // premultiplied RGBA8888 as kept after conversion
-    } cases[] = {
-        {PixelFormat::RGBA8888, {128, 64, 0, 128}},
-        {PixelFormat::RGBA4444, {136, 68, 0, 136}},  // 4 bits a channel: 8/15 and 4/15
-        {PixelFormat::RGB5A1, {255, 132, 0, 255}},   // one bit of alpha: opaque, colour kept straight
-        {PixelFormat::RGB565, {132, 65, 0, 255}},    // no alpha: opaque premultiplied colour
-        {PixelFormat::A8, {128, 128, 128, 128}},
-    };
     dir.write("half.png", onePixelPng(255, 128, 0, 128));
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         // Without this reset, addImage would hand back the texture made for the previous format,
         // since the file name stays the same.
         TextureCache::resetInstance();
@@ -101,7 +116,7 @@
         Ptr<Texture> t = TextureCache::instance().addImage("half.png");
         ASSERT_TRUE(t) << pixelFormatName(c.format);
         EXPECT_EQ(t->getPixelFormat(), c.format);
-        EXPECT_EQ(pixel0(*t), c.expected) << pixelFormatName(c.format);
+        EXPECT_EQ(pixel0(*t), c.half) << pixelFormatName(c.format);
     }
     // RGB5A1 drops what is mostly transparent altogether.
     dir.write("faint.png", onePixelPng(255, 255, 255, 100));
@@ -109,6 +124,33 @@
     // it. The new file name makes another cache reset unnecessary.
     Texture::setDefaultPixelFormat(PixelFormat::RGB5A1);
     EXPECT_EQ(pixel0(*TextureCache::instance().addImage("faint.png")), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(TextureTest, PicturesInMemoryAreConvertedLikeFiles) {
+    // The default format stays RGBA8888 throughout, so the format passed in has to win over it.
+    const Image row = rowImage({255, 128, 0, 128, 255, 0, 0, 255, 0, 0, 0, 0});
+    for (const FormatCase& c : kFormatCases) {
+        Ptr<Texture> t = make<Texture>();
+        ASSERT_TRUE(t->initWithImage(row, c.format)) << pixelFormatName(c.format);
+        EXPECT_EQ(t->getPixelFormat(), c.format);
+        EXPECT_EQ(t->isAlphaOnly(), c.format == PixelFormat::A8);
+        ASSERT_EQ(t->getPixels().size(), 12u);
+        EXPECT_EQ(pixelAt(*t, 0), c.half) << pixelFormatName(c.format);
+        EXPECT_EQ(pixelAt(*t, 1), c.opaque) << pixelFormatName(c.format);
+        EXPECT_EQ(pixelAt(*t, 2), c.clear) << pixelFormatName(c.format);
+        // The format can hold what was kept, so converting it again changes nothing.
+        std::vector<uint8_t> again = t->getPixels();
+        quantizePixels(again, c.format);
+        EXPECT_EQ(again, t->getPixels()) << pixelFormatName(c.format);
+    }
+
+    // Raw pixels are premultiplied already; applying the alpha again would halve the colour.
+    const uint8_t raw[4] = {128, 64, 0, 128};
+    Ptr<Texture> t = make<Texture>();
+    ASSERT_TRUE(t->initWithData(raw, 1, 1, PixelFormat::RGBA8888));
+    EXPECT_EQ(pixel0(*t), (std::vector<int>{128, 64, 0, 128}));
+
+    EXPECT_FALSE(make<Texture>()->initWithImage(Image()));
 }
 
 TEST_F(TextureTest, MissingOrCorruptImagesAreLoggedOnceAndAnswerNull) {
@@ -153,6 +195,30 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(TextureTest, CacheKeepsPicturesInMemoryUnderTheirKey) {
+    TextureCache& cache = TextureCache::instance();
+    Texture::setDefaultPixelFormat(PixelFormat::RGBA4444);
+    const Image half = rowImage({255, 128, 0, 128});
+    Ptr<Texture> spark = cache.addImage(half, "spark");
+    ASSERT_TRUE(spark);
+    EXPECT_EQ(spark->getKey(), "spark");
+    EXPECT_EQ(spark->getPixelFormat(), PixelFormat::RGBA4444);
+    EXPECT_EQ(pixel0(*spark), (std::vector<int>{136, 68, 0, 136}));
+    EXPECT_EQ(cache.getTextureForKey("spark"), spark.get());
+    // There is no file of this name, so the answer can only come from the cache.
+    EXPECT_EQ(cache.addImage("spark").get(), spark.get());
+
+    // Nobody holds smoke but the cache.
+    ASSERT_TRUE(cache.addImage(half, "smoke"));
+    EXPECT_EQ(cache.size(), 2u);
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey("smoke"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("spark"), spark.get());
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(spark->getPixelsWide(), 1);  // still alive for its holder
+}
+
 TEST_F(TextureTest, ContentSizeFollowsTheContentScaleFactor) {
     // At factor 2 the 128 by 64 pixel sheet measures 64 by 32 points.
     Stage::instance().setContentScaleFactor(2);
@@ -160,4 +226,15 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->getContentSize(), Size(64, 32));
     EXPECT_EQ(t->getContentSizeInPixels(), Size(128, 64));
-}
+    Ptr<Texture> made = TextureCache::instance().addImage(Image(6, 4), "made");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getContentSize(), Size(3, 2));
+
+    // A later factor counts for later textures only.
+    Stage::instance().setContentScaleFactor(1);
+    EXPECT_EQ(t->getContentSize(), Size(64, 32));
+    EXPECT_EQ(made->getContentSize(), Size(3, 2));
+    Ptr<Texture> later = TextureCache::instance().addImage(Image(6, 4), "later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->getContentSize(), Size(6, 4));
+}
